Replacing an existing file through the atomic write loses what the user set on the old one. Its permission bits fall back to the umask, its group to that of a new file, and its `user.` extended attributes, such as tags and comments, vanish. In a save folder shared by a group, one save can therefore stop the other members from writing that file. A regular file that is replaced should hand these on where the system allows it, while staying readable for its owner. Files with an access control list keep getting a new file's mode and group. Failing to carry something over must not fail the write.

The atomic write never touches the old file's inode. `FileWriteAtomicHostPath` asks `TempCreate` for a fresh file next to the target and fills it with `WriteAll`, and the module's contract is that this file is then synced and renamed over the old one. That protects the content, but the name ends up pointing at a new inode, and everything that was attached to the old inode goes with it.

The comment on `TempCreate` states the consequence for the mode: it follows the umask like a new file. That is right when the target does not exist yet. When it does exist, the lines between `TempCreate` and the `last_write` step only write data, so nothing looks at the old file's mode, group or extended attributes.

Take a save with mode 0664 whose group is shared by two accounts, and a writer with umask 022. Today the temporary file gets 0644 and replaces the save, so the second account can no longer open it for writing. With the new lines `MetadataRead` records 0664 and the group, `MetadataHandOn` sets both on the temporary file, and the replaced save is 0664 again.

The second example is an attribute. If the old file carries `user.comment` with the value `chapter 3`, the present code produces a file without that attribute. The new code finds the name in the list, reads the nine bytes and sets them on the descriptor of the new file. Names outside the `user.` prefix are skipped, because those belong to the system, which gives a new file its own where it needs them.

The obvious alternative is to write into the existing file, which would keep all of this for free. I rule it out because it gives up the reason for this function: a crash or a full disk in the middle would damage the old save. Copying the few properties that a user can set is the smaller price.

I split the work into reading and applying, and the order matters. `MetadataRead` runs before `TempCreate`, since it allocates strings and a vector. If one of those allocations throws, no temporary file exists yet that could be left behind. `MetadataHandOn` allocates nothing and works on the open descriptor, so it adds no such risk while the temporary file exists.

Applying happens after `WriteAll` and only when that succeeded, so a failed write does no pointless work. It comes before the `last_write` step, and changing the mode or an attribute does not alter the modification time, so a requested time is still set as before. It also belongs before the fsync, so that the metadata is made durable together with the data.

Inside `MetadataHandOn` the attributes come first. Linux wants write permission on the inode to set a `user.` attribute, even through a descriptor that is already open. If the old file was 0444 and the mode were applied first, an ordinary user would then be refused every attribute. The group comes before the mode, because the mode depends on whether the group could be set.

A process may only give its file to a group that it belongs to, so `fchown` can fail. The old group bits were meant for the old group, and handing them to another one would be wrong. In that case the group gets the bits that everybody has: 0664 becomes 0644, and 0640 becomes 0600. I leave the owner alone, since an ordinary process cannot give files away.

Access control lists need a decision as well. On a file with such a list the group bits of the mode are the list's mask and not the rights of the group, so copying them would say something the old file never said. Copying the list itself is possible, but it has its own interplay with mode and group, and I do not want that in this step. `MetadataRead` therefore leaves `mode` empty for such a file, which keeps today's mode and group, and still collects the `user.` attributes.

One more edge is a file that its owner cannot read, say 0200. Today a save over it ends up readable under an ordinary umask, and `save_file_read.cpp` reads saves back through `FileReadAll`. Carrying over 0200 exactly would let the engine write a save that it cannot load afterwards. I therefore add `S_IRUSR`, so 0200 becomes 0600. The set-user-ID, set-group-ID and sticky bits are masked off and not carried.

Only a regular file at the target counts. `MetadataRead` uses `lstat` and the attribute calls that do not follow links, because a rename replaces the link itself and not the file behind it. For a missing target, a link or anything else the result is empty, and `MetadataHandOn` then changes nothing, so a first write behaves as it does today. The size of an attribute or of the list can change between asking for it and reading it, so `AttributeRead` asks again on `ERANGE`, with a bounded number of attempts.

All of it is best effort. Some file systems have no extended attributes or no real permission bits, and losing a tag is no reason to refuse a save, so failures are ignored and the returned error code keeps its meaning. The signature also stays as it is. `tarn_saveinfo.cpp`, which writes its thumbnail through `FileWriteAtomicHostPath`, gets the same treatment when it overwrites an existing file.

A test should set 0664 on an existing file under umask 022, write over it and expect 0664 together with the new content. It should also expect that a first write under the same umask gives 0644, and that 0200 turns into 0600. A `user.` attribute should survive with its exact value, including an empty one, but that case has to be skipped where the test folder's file system refuses such attributes. A write with `last_write` over an existing file should still show the requested time.

@@ -4,7 +4,9 @@
  * counterparts, so the real work is done there. Failures travel as plain int codes, errno values
  * or the two refusal codes, which can be turned into text and shown in an error box. A write that
  * dies midway leaves a temporary file whose name pattern the leftover removal recognizes, so the
- * code that builds names and the code that tests them must change together.
+ * code that builds names and the code that tests them must change together. A write that replaces
+ * a regular file hands the old file's permission bits, group and "user." attributes on to the new
+ * one as far as the system allows; what cannot be handed on never fails the write.
  */
 #include "platform/file_io.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/cp932.h"
 #include "platform/game_path.h"
@@ -105,7 +109,8 @@
          digits(tail.substr(dash + 1));
 }
 
-// Creates a fresh temporary file next to `path`; the mode follows the umask like a new file.
+// Creates a fresh temporary file next to `path`; the mode follows the umask like a new file, until
+// MetadataHandOn gives it that of the file it replaces.
 int TempCreate(const std::string& path, std::string& temp_path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = path + std::string(kTempInfix) + std::to_string(getpid()) + "-" +
@@ -117,6 +122,99 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Users set attributes of this name space themselves (tags, comments). The others belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Present on a file that has an access control list beyond its permission bits.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+
+// What a file that is about to be replaced hands on to the new one.
+struct Metadata {
+  struct Attribute {
+    std::string name;
+    std::string value;
+  };
+  // The permission bits, or nullopt when the new file is to keep its own mode and group.
+  std::optional<mode_t> mode;
+  // Means something only together with `mode`.
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+// Fills `out` through `call(buffer, size)`, which wraps one of the xattr calls: with size 0 these
+// only tell the size they need. False when there is nothing to be had.
+template <typename Call>
+bool AttributeRead(Call call, std::string& out) {
+  // The size may grow between the two calls. The second then fails with ERANGE, and the next
+  // attempt asks for the size again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    out.clear();
+    const ssize_t size = call(nullptr, 0);
+    // An empty value is a value too. It returns here, since a second call with size 0 would only
+    // ask for the size once more.
+    if (size <= 0) return size == 0;
+    out.resize(size_t(size));
+    const ssize_t count = call(out.data(), out.size());
+    if (count >= 0) {
+      out.resize(size_t(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Collects the metadata of the file at `path`. The result is empty when there is none, or when it
+// is not a regular file: a rename replaces a link itself, so links are not followed here.
+Metadata MetadataRead(const std::string& path) {
+  Metadata old_file;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return old_file;
+  // With an access control list the group bits are the mask of the list and not the rights of the
+  // group, so they cannot be taken over without it.
+  if (::lgetxattr(path.c_str(), kAclAttribute, nullptr, 0) < 0) {
+    old_file.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    old_file.group = info.st_gid;
+  }
+  std::string names;
+  const auto list = [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  };
+  if (!AttributeRead(list, names)) return old_file;
+  // The names follow each other, each ended by a NUL: "user.a\0user.b\0".
+  for (size_t pos = 0; pos < names.size();) {
+    Metadata::Attribute attribute;
+    attribute.name = names.c_str() + pos;
+    pos += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (AttributeRead(get, attribute.value)) old_file.attributes.push_back(std::move(attribute));
+  }
+  return old_file;
+}
+
+// Gives the open new file what MetadataRead collected. Failures are ignored, since a file system
+// without attributes or permission bits is no reason to lose the data. Allocates nothing, so it
+// cannot throw while the temporary file exists.
+void MetadataHandOn(int fd, const Metadata& old_file) {
+  // The attributes come before the mode: setting them needs write permission on the file, which
+  // the old mode may take away.
+  for (const Metadata::Attribute& attribute : old_file.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (!old_file.mode) return;
+  // The owner can always read, so that what was just saved can be loaded again.
+  mode_t mode = *old_file.mode | S_IRUSR;
+  if (::fchown(fd, uid_t(-1), old_file.group) != 0) {
+    // The bits were meant for a group that this process cannot give the file to. The group that
+    // it has instead gets what everybody has, so 0664 becomes 0644.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // The error of a name that resolved to nothing.
@@ -209,10 +307,14 @@
   // Past a file-size limit a write then fails with EFBIG instead of ending the process.
   static std::once_flag size_signal_ignored;
   std::call_once(size_signal_ignored, [] { ::signal(SIGXFSZ, SIG_IGN); });
+  // Read before the temporary file exists, so that running out of memory here leaves none behind.
+  const Metadata old_file = MetadataRead(host_path);
   std::string temp_path;
   FileDescriptor fd(TempCreate(host_path, temp_path));
   if (fd.get() < 0) return errno;
   int error = WriteAll(fd.get(), data);
+  // Before the fsync, which then covers the metadata too.
+  if (error == 0) MetadataHandOn(fd.get(), old_file);
   if (error == 0 && last_write) {
     // Moves the count from 1601 to 1970. A last_write of 116444736015000000 leaves 15000000 ticks,
     // which become 1 second and 500000000 ns below. UTIME_OMIT leaves the access time alone. This
